The Nubilo facade test reads stored file records one field at a time through getCFP. The whole-record reader, fileRecord, is not covered, nor is the raw id a record carries for requests. The replacement case is also weak: F2 holds only default values before it is replaced, so a merge would pass for a replacement.

Please cover whole records for a filled, an id-only and an unknown id, including reads from pool threads. Check that the raw id is kept but is no getCFP property, and that replacing a record really clears its earlier values.

The test's opening comment says what it does today: it puts file records into the facade and reads single fields back through getCFP. Nubilo also declares fileRecord, which returns the whole CloudFileInfo for an id and promises an empty record for an unknown one. That is a second public way to the same stored data, with its own lookup and its own answer for a missing id, and this test says nothing about it.

The raw id makes the gap matter more. CloudFileInfo keeps rawId as the id the provider sent, meant for requests, and its header says it is not a property the program reads. getCFP therefore cannot show whether putFileRecord stored it. If the raw id were lost or overwritten by the safe id, the getCFP checks would still pass, while requests built from it would probably address the wrong item. Only a whole-record read can show the value.

The replacement case has a quieter weakness. Its comment says that putting F2 again with only a size replaces the whole record, and it supports this by checking that similarValue is 100. But F2 is first stored with only an id, so its similarValue is already 100. Had putFileRecord merged the new fields into the old record, size would become 42, similarValue would stay 100, and both checks would pass. The case cannot tell a replacement from a merge.

I start with the data. F1 gets a rawId of raw:F1, deliberately different from its id F1, because rawId defaults to the id when it is absent. With equal values, a record that ignored the given rawId would look correct. F2 stays as it is, with only an id, so it serves as the example of that default: its whole record should have both id and rawId equal to F2. The default is documented on CloudFileInfo::fromVariantMap, and putFileRecord probably builds its record through that function.

For the negative side I use the existing data table, since properties already treats an invalid QVariant as no answer. A row asking F1 for rawId belongs next to the row for notAField, but it says something different. notAField is a name no record has, while rawId is a value that is stored and still must not come out through getCFP. Today the table does not ask for rawId; with the new row, getCFP must answer it with an invalid QVariant.

The whole records get a slot of their own instead of a column in the table. I considered having properties also compare fileRecord(id).property(name) with the expected value, but that breaks for the unknown id: getCFP gives an invalid answer for F9, whereas fileRecord gives an empty record whose name is a valid, empty string. Reading the members directly avoids that clash and also checks that each value lands in the right member. For F1 that includes the size of 5000000000, which must survive as a qint64, and the three different links, which would expose a mix-up between thumbnail, webContentLink and webViewLink. For F9 an empty id and an empty rawId are enough to show that no other record was returned.

Order matters for the new slot. It reads F2 as the setup stored it, and replacedAndReadFromPoolThreads changes F2, so the slot goes just before that one and says so in its comment. Test slots run in declaration order, so this needs nothing else.

In the replacement case I first store F2 with the name old.jpg, the rawId raw:F2 and a similarValue of 87. The existing put with size 42 then has something to undo. After it, a true replacement gives similarValue 100, an empty name, rawId F2 and size 42. A merge would give similarValue 87, the name old.jpg and rawId raw:F2, so the existing similarValue check would now fail, and so would the new ones. No existing check has to be loosened; the one on similarValue simply gains meaning.

fileRecord is documented as safe on any thread, just as getCFP is, so the pool-thread part should read it as well. I follow the pattern already there: a list of 64 default records, filled through PoolTasks::blockingMap. A default record has an empty rawId and a width of 0, so requiring raw:F1 and 640 in each one proves that every slot was filled from the stored F1. Checking a string and a number together also gives a half-copied record a chance to show up.

No new include is needed, because Nubilo.h already brings in CloudFileInfo.h. The opening comment does have to change, since it speaks only of single fields and describes F1 and the reading cases without the raw id or the whole records. Everything here relies on what the headers promise, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the Nubilo singleton facade by putting file records into it and reading single fields
- * back through getCFP. It first checks that instance() keeps returning one object whose parent is
- * the application. initTestCase stores two records: F1 has every field filled and F2 has only an
- * id. The data-driven properties case and the pool-thread case then read those records. The file
+ * Checks the Nubilo singleton facade by putting file records into it, then reading single fields
+ * back through getCFP and whole records through fileRecord. It first checks that instance() keeps
+ * returning one object whose parent is the application. initTestCase stores two records: F1 has
+ * every property and a raw id filled and F2 has only an id. The data-driven properties case, the
+ * wholeRecords case and the pool-thread case then read those records. The file
  * also checks that a second initialization deletes the first set of cloud and socket children. It
  * checks that destroyInstance leaves instance() returning null, so that case must run last.
  */
@@ -47,6 +48,8 @@
                               {"webContentLink", "https://c/1"},
                               {"webViewLink", "https://v/1"},
                               {"cloudPath", "/Photos"},
+                              // Differs from id, so wholeRecords can tell the two apart.
+                              {"rawId", "raw:F1"},
                               {"notAField", 1}});
         // F2 gives only an id, so the fresh rows read the defaults a record takes: similarValue
         // 100, similar false, size 0, width 0 and an empty createdTime.
@@ -97,6 +100,9 @@
                                     << "Name" << QVariant();
         QTest::newRow("unknown name") << "F1"
                                       << "notAField" << QVariant();
+        // rawId is stored with the record, but it is kept for requests and is no property.
+        QTest::newRow("raw id") << "F1"
+                                << "rawId" << QVariant();
         // An id that was never put gets an invalid answer, not a record of defaults.
         QTest::newRow("unknown id") << "F9"
                                     << "name" << QVariant();
@@ -128,14 +134,56 @@
         }
     }
 
+    // Reads F2 as initTestCase left it, so it stays ahead of replacedAndReadFromPoolThreads.
+    void wholeRecords()
+    {
+        const Nubilo* cloud = Nubilo::instance();
+        // Every value of F1 must land in the member of its own name.
+        const CloudFileInfo full = cloud->fileRecord("F1");
+        QCOMPARE(full.id, QString("F1"));
+        QCOMPARE(full.rawId, QString("raw:F1"));
+        QCOMPARE(full.name, QString("beach.jpg"));
+        QCOMPARE(full.mimeType, QString("jpg"));
+        QCOMPARE(full.parentId, QString("P"));
+        QCOMPARE(full.md5, QString("ABC"));
+        QCOMPARE(full.thumbnail, QString("https://t/1"));
+        QCOMPARE(full.width, 640);
+        QCOMPARE(full.height, 480);
+        QCOMPARE(full.similarValue, 87);
+        QVERIFY(full.similar);
+        QCOMPARE(full.size, Q_INT64_C(5000000000));
+        QCOMPARE(full.createdTime, QString("2020-01-02T03:04:05Z"));
+        QCOMPARE(full.webContentLink, QString("https://c/1"));
+        QCOMPARE(full.webViewLink, QString("https://v/1"));
+        QCOMPARE(full.cloudPath, QString("/Photos"));
+
+        // F2 was put without a raw id, so its id stands in for it.
+        const CloudFileInfo fresh = cloud->fileRecord("F2");
+        QCOMPARE(fresh.id, QString("F2"));
+        QCOMPARE(fresh.rawId, QString("F2"));
+        QCOMPARE(fresh.similarValue, 100);
+
+        // An id that was never put gives an empty record.
+        const CloudFileInfo unknown = cloud->fileRecord("F9");
+        QVERIFY(unknown.id.isEmpty());
+        QVERIFY(unknown.rawId.isEmpty());
+    }
+
     void replacedAndReadFromPoolThreads()
     {
         Nubilo* cloud = Nubilo::instance();
+        // F2 first gets values other than the defaults, so that a merge would leave them behind.
+        cloud->putFileRecord(
+            {{"id", "F2"}, {"name", "old.jpg"}, {"rawId", "raw:F2"}, {"similarValue", 87}});
         // Putting F2 again with only a size replaces the whole record, so fields it omits go back
         // to their defaults.
         cloud->putFileRecord({{"id", "F2"}, {"size", 42}});
         QCOMPARE(cloud->getCFP("F2", "size").toLongLong(), 42);
         QCOMPARE(cloud->getCFP("F2", "similarValue").toInt(), 100); // the whole record is new
+        const CloudFileInfo replaced = cloud->fileRecord("F2");
+        QCOMPARE(replaced.size, Q_INT64_C(42));
+        QVERIFY(replaced.name.isEmpty());
+        QCOMPARE(replaced.rawId, QString("F2"));
 
         // There are 64 zero-filled slots, and blockingMap fills each one from a pool thread, so
         // getCFP is read concurrently.
@@ -143,6 +191,14 @@
         PoolTasks::blockingMap(
             rounds, [cloud](int& result) { result = cloud->getCFP("F1", "width").toInt(); });
         QVERIFY(std::all_of(rounds.cbegin(), rounds.cend(), [](int w) { return w == 640; }));
+
+        // Whole records are read the same way, into 64 records that start out empty.
+        QList<CloudFileInfo> records(64);
+        PoolTasks::blockingMap(
+            records, [cloud](CloudFileInfo& result) { result = cloud->fileRecord("F1"); });
+        QVERIFY(std::all_of(records.cbegin(), records.cend(), [](const CloudFileInfo& record) {
+            return record.rawId == "raw:F1" && record.width == 640;
+        }));
     }
 
     void secondInitializationReplacesTheFirst()
